The checks for held keys count what was posted and ignore the values, so a held Right that jumps ten frames on each repeat would still pass. A key also cannot be held together with a modifier, which leaves held Shift+arrow unchecked. Held keys should be checked by the full content of their posts, including with Shift, for combinations that mean nothing, and while something opens in front of the window. When such a comparison fails, the output should show the posted values, because a step of one frame and a step of ten have the same name.

The held-key test presses Space, sends three repeats and expects `takePosted().size()` to be 1. It then does the same with Right and expects 4. Both checks look only at how many notifications arrived. The kind of notification and its `userInfo` are captured in `posted`, but these two checks never look at them.

That matters most for the arrows, because the number of frames is the whole meaning of the post. Suppose the first Right posts `frames` 1 and each of the three repeats posts `frames` 10. The present check sees four posts and passes, although the user would move 31 frames instead of 4. If I compare against `std::vector<Posted>(4, withFrames(1))`, the same sequence fails at its second element. For Space, `ElementsAre` with the toggle notification still requires exactly one post and also requires it to be the right one.

The second gap is in `holdOn`. It builds its `QKeyEvent` with empty modifiers, so no test can express a held Shift+Right. `press` already takes modifiers with an empty default, so giving `holdOn` the same option is the natural extension. I put the modifiers before the text, because a held arrow with Shift needs modifiers and no text. The call for Space is the one that passes text, and it has to name empty modifiers now. The auto-repeat flag stays the fifth argument of the event, so the comment about it remains true.

With that option, a press of Shift+Right followed by three repeats should give four posts of `withFrames(10)`. I expect this to hold in the program as it stands: plain Right already steps on each repeat, and the key table gives Shift+Right the same notification with a larger number. The shortcut code probably reads the modifiers from the event itself; if it asked for the global keyboard state instead, this case would expose it.

A user can also let go of Shift while the arrow stays down. I cover that with Left: one press and one repeat with Shift, then two repeats without it. The expected sequence is -10, -10, -1, -1. It uses the other direction as well, so a wrong sign on repeats is caught, and it shows that each repeat is judged by its own modifiers and not by those of the first press.

Combinations that mean nothing need their own case, because a repeat could take a different path from the first press. The key table already says which rows have no `plain` entry, so I go through those rows, press each one, hold it for three repeats and expect no posts. Taking them from the table avoids a second list that could drift away from it, and `nameOf` labels the row that fails. I do not hold the rows that do have a meaning, since the table does not say which of them act once and which repeat. Deciding that for M or Delete would be a guess about the program.

The remaining situation is something opening while a key is down. The repeats keep coming from the keyboard, and they must not step the video behind a menu. I press Right and hold it for two repeats, which gives three steps. While a `ModalPresence` of kind `Menu` lives, three more repeats must post nothing. Once it is gone, two further repeats must post two steps again. `ModalPresence` enters the modal state when it is constructed and leaves it when it is destroyed, so a block scope is enough and no `leave` can be forgotten.

Comparing whole posts is less useful if a failure cannot show the difference. `PrintTo` writes only the name, so an expected step of 1 and an actual step of 10 both appear as the same notification name, and the reader learns only that they differ. Equality already takes `userInfo` into account, so the output should too. I stream the map through `QDebug` into a string, which gives something like `QMap(("frames", QVariant(int, 10)))` after the name. That needs the `QDebug` header.

I considered writing the keys and values by hand with `QVariant::toString`. The output would be shorter, but it would drop the type, and an integer and a string with the same digits would print alike although they may not compare equal. Qt's own format keeps the type and works for the `direction` and `isLargeStep` values without extra code. I would not assert the exact text in a test, because it belongs to Qt and serves only the person reading a failure.

No check becomes weaker: each size comparison I replace is implied by the content comparison that takes its place. The helper gains a parameter with a default, so `holdOn(Qt::Key_Right, 3)` still means plain repeats without text. The point to watch when running the cases is the Shift sequence, as it is the one expectation that rests on inference about how repeats are handled.

@@ -2,6 +2,7 @@
 #include "journeys/window/TypedField.h"
 #include "journeys/window/WindowJourney.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace zumeta {
@@ -18,8 +19,14 @@
     QString name;
     QVariantMap userInfo;
     friend bool operator==(const Posted&, const Posted&) = default;
-    // Only the name is printed when a comparison fails; userInfo is not shown.
-    friend void PrintTo(const Posted& posted, std::ostream* stream) { *stream << posted.name.toStdString(); }
+    // A failed comparison prints userInfo as well: a step of one frame and a step of ten have the
+    // same name.
+    friend void PrintTo(const Posted& posted, std::ostream* stream)
+    {
+        QString values;
+        QDebug(&values).nospace() << posted.userInfo;
+        *stream << posted.name.toStdString() << ' ' << values.toStdString();
+    }
 };
 
 /// What one key means, while nothing is typed and while a field has the focus.
@@ -124,13 +131,13 @@
     // The posts are returned and emptied, so each check sees only what came after the previous
     // take.
     std::vector<Posted> takePosted() { return std::exchange(posted, {}); }
-    /// The press again and again, as a held key comes.
-    void holdOn(Qt::Key key, int times, const QString& text = {})
+    /// The press again and again, as a held key comes, with the modifiers that are held beside it.
+    void holdOn(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
     {
         for (int i = 0; i < times; ++i) {
             // The fifth argument marks the event as auto-repeated. sendEvent delivers it straight
             // to the window, before the loop goes on.
-            QKeyEvent repeated(QEvent::KeyPress, key, {}, text, true);
+            QKeyEvent repeated(QEvent::KeyPress, key, modifiers, text, true);
             QCoreApplication::sendEvent(&window(), &repeated);
         }
     }
@@ -224,13 +231,38 @@
 {
     begin();
     press(Qt::Key_Space);
-    holdOn(Qt::Key_Space, 3, QStringLiteral(" "));
+    holdOn(Qt::Key_Space, 3, {}, QStringLiteral(" "));
     // One press and three repeats of Space post one toggle only.
-    EXPECT_EQ(takePosted().size(), 1U);
+    EXPECT_THAT(takePosted(), ElementsAre(Posted{notifications::kTogglePlaybackShortcut, {}}));
     press(Qt::Key_Right);
     holdOn(Qt::Key_Right, 3);
-    // The same with Right posts four steps.
-    EXPECT_EQ(takePosted().size(), 4U);
+    // The same with Right posts four steps of one frame.
+    EXPECT_EQ(takePosted(), std::vector<Posted>(4, withFrames(1)));
+}
+
+TEST_F(Keys, HeldWithShiftStepTenFramesEachTime)
+{
+    begin();
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    holdOn(Qt::Key_Right, 3, Qt::ShiftModifier);
+    EXPECT_EQ(takePosted(), std::vector<Posted>(4, withFrames(10)));
+    // Shift is let go while Left stays down: each repeat goes by its own modifiers.
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    holdOn(Qt::Key_Left, 1, Qt::ShiftModifier);
+    holdOn(Qt::Key_Left, 2);
+    EXPECT_THAT(takePosted(), ElementsAre(withFrames(-10), withFrames(-10), withFrames(-1), withFrames(-1)));
+}
+
+TEST_F(Keys, HeldWithoutAMeaningPostNothing)
+{
+    begin();
+    for (const KeyRow& row : keyTable()) {
+        if (row.plain)
+            continue;
+        press(row.key, row.modifiers);
+        holdOn(row.key, 3, row.modifiers);
+        EXPECT_THAT(takePosted(), IsEmpty()) << nameOf(row);
+    }
 }
 
 TEST_F(Keys, OfAButtonWithTheFocusAreStillShortcuts)
@@ -260,6 +292,22 @@
     // Once all are left, M posts again.
     press(Qt::Key_M);
     EXPECT_EQ(takePosted().size(), 1U);
+}
+
+TEST_F(Keys, HeldRestWhileSomethingOpensInFront)
+{
+    begin();
+    press(Qt::Key_Right);
+    holdOn(Qt::Key_Right, 2);
+    EXPECT_EQ(takePosted(), std::vector<Posted>(3, withFrames(1)));
+    {
+        const ModalPresence menu(app().modality(), ModalState::Menu);
+        holdOn(Qt::Key_Right, 3);
+        EXPECT_THAT(takePosted(), IsEmpty());
+    }
+    // The key is still down when the menu has gone, and steps on.
+    holdOn(Qt::Key_Right, 2);
+    EXPECT_EQ(takePosted(), std::vector<Posted>(2, withFrames(1)));
 }
 
 TEST_F(Keys, RestOnTheStartScreen)
